Filled areas that a metafile paints without drawing a figure are missing from the picture. The opaque rectangle of an ExtTextOut record is stepped over, so coloured cells and title bars lose their background, even when the record carries no text. PatBlt records, and DibBitBlt records without a bitmap, leave nothing either.

These areas should appear as filled shapes without an outline, in the background colour, the current brush, black or white, as the record says. Raster operations that depend on what is already drawn stay skipped. A background colour or PatBlt record too short for its parameters should be refused.

The player turns records into shapes, and one group of records is currently lost. Programs often paint a background not with a rectangle call but with an ExtTextOut record whose options ask for an opaque rectangle, or with PatBlt. Neither leaves a shape in the picture today, so a drawing with coloured cells comes out with the text and the lines but without the colour behind them.

For META_EXTTEXTOUT the cause is easy to see. The code tests `options & 0x6` to find out whether a rectangle stands before the text, and uses the answer only to choose an offset of 16 or 8 bytes. The four words of the rectangle are jumped over and never read. The colour they need is missing as well: the device context has a `textColor` but no background colour, and there is no case for the record that sets it.

PatBlt has no entry in the enum of record functions, so it ends in the default case, whose comment says that records of other functions are skipped. The same happens to DibBitBlt. Most DibBitBlt records carry a bitmap, and skipping those is right for a reader that produces geometry. The format also has a variant without a bitmap, which is a plain fill under another function number, and that one can be drawn.

I want one path for all of these fills. They share a shape, a rectangle in logical units, and they share a rule: the selected pen plays no part. `Rectangle` already maps four corners and joins them in a ring, so I move that piece into `Outline`, and both `Rectangle` and the new `AddFill` build on it. `Rectangle` still reads its words in the same order and still hands a closed path to `AddPath`, so what it adds to the picture does not change.

`AddFill` does not go through `AddPath`. As far as I know `AddPath` takes its pen and brush from the device context, so I would have to swap both in `m_dc`, call it, and swap them back. That is easy to get wrong and hides the intent. Setting `stroked` to false and `filled` to true directly on the path takes a few lines and says exactly what is meant. The public header already describes a path that is not stroked as one without an outline, so consumers need no new concept.

The background colour goes into `DeviceContext` beside `textColor`. The struct is copied as a whole on save and restore, so the colour follows the saved levels without further code. It starts as 0xFFFFFF, because a device context starts with a white background, and a file that never sets the colour must still get a white rectangle. The new case masks the value with 0xFFFFFF, just as the text colour does.

The order of the words is the main trap. META_RECTANGLE stores bottom, right, top and left in words 0 to 3, while the rectangle inside an ExtTextOut record is a stored structure and runs left, top, right, bottom in words 4 to 7. PatBlt has its own order again: the raster operation in words 0 and 1, then height, width, top and left. In the DibBitBlt variant three more words come after the operation, two for the source position and one reserved, so the same four values begin at word 5 instead of word 2. `PatBlt` therefore takes the first word as an argument.

Only three raster operations give a result that does not depend on the surface. 0x00F00021 copies the brush, 0x00000042 gives black and 0x00FF0062 gives white. The others, such as the inverting ones, combine with what is already there, and a `Path` with one `fillColor` cannot express that. I leave those undrawn, as they are now, because a wrong solid block would hide more than a missing effect does.

Take an ExtTextOut record with y 20, x 10, a count of 0, options 2 and the rectangle 0, 0, 200, 40, after a background colour of 0xC0C0C0. Today the offset becomes 16, `AddText` gets zero bytes, and the picture probably gains nothing at all. With the new lines `AddFill` receives left 0, top 0, right 200 and bottom 40, and the picture gains one closed path of four segments with `stroked` false and `fillColor` 0xC0C0C0. With a count of 2 the same path is added, and the text follows from offset 16 exactly as before.

Take a PatBlt record with the words 0x0021, 0x00F0, 50, 100, 20, 10 while a solid red brush, 0x0000FF, is selected. Today the record is skipped. The new code reads the operation as 0x00F00021, a height of 50, a width of 100, a top of 20 and a left of 10, and fills from (10, 20) to (110, 70) in logical units with 0x0000FF. If the operation were 0x00000042, the same area would be black whatever the brush.

Some edge cases need a decision. A width or height of 0 covers nothing, so `AddFill` drops it instead of leaving a degenerate path. A negative width simply puts the second edge to the left of the first, and mapping both corners copes with that. A null brush makes the copying operation paint nothing, which the `visible` test covers. A hatched brush keeps its hatch number. Options of 4 alone mean clipping without painting, so I test bit 0x2 by itself for the fill and keep the wider 0x6 test for the offset.

Bounds matter too, since this reader works on arbitrary bytes. In the ExtTextOut case `BytesAt` is called with an offset of 16 before words 4 to 7 are read, so the rectangle is known to be there and no record that passes today starts to fail. PatBlt and the background colour are different: their parameters are now read, so a record that is too short for them raises the usual failure instead of being ignored. That agrees with the header, which promises false for a record too short for what it holds. For DibBitBlt I act only on exactly 18 bytes of parameters, which is the size of the variant without a bitmap, and everything else is skipped as before.

There are two consequences for callers. The CAD import and GDI's playing of metafiles both use this reader, so both get the additional shapes, including white ones where a file clears its background first. Within one record I add the fill before the text. The picture keeps paths and texts in separate lists, however, so an opaque rectangle painted over earlier text probably will not hide it; the same limit already holds for any filled figure.

Tests should pin down the word orders first, with four different values for the edges so that a swap shows up. Beyond that I would check an opaque rectangle with a count of 0, the white default colour, a background colour brought back by a restore, options 4 giving no path, each of the three raster operations, an inverting one giving none, and a PatBlt record one word short being refused. A DibBitBlt with a bitmap behind it should still leave the picture untouched, and a plain META_RECTANGLE should give the same four segments in the same order.

@@ -35,6 +35,7 @@
   META_DIBCREATEPATTERNBRUSH = 0x0142,
   META_DELETEOBJECT = 0x01F0,
   META_CREATEPATTERNBRUSH = 0x01F9,
+  META_SETBKCOLOR = 0x0201,
   META_SETTEXTCOLOR = 0x0209,
   META_SETWINDOWORG = 0x020B,
   META_SETWINDOWEXT = 0x020C,
@@ -53,10 +54,12 @@
   META_TEXTOUT = 0x0521,
   META_POLYPOLYGON = 0x0538,
   META_ROUNDRECT = 0x061C,
+  META_PATBLT = 0x061D,
   META_CREATEREGION = 0x06FF,
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
 };
 
@@ -99,6 +102,9 @@
   Brush brush;
   Font font;
   uint32_t textColor = 0;
+  // Fills the opaque rectangle of META_EXTTEXTOUT. A device context starts with white, so a file
+  // that never sets the colour still gets a white rectangle.
+  uint32_t backColor = 0xFFFFFF;
   int textAlign = 0;
   // Kept in logical units and mapped only when a line is drawn, so a mapping change after a move
   // applies to the line's start as well.
@@ -236,7 +242,14 @@
   // to the radial through end, counter-clockwise as drawn.
   Segment ArcOf(double left, double top, double right, double bottom, Point start, Point end) const;
   void Polyline(const Params& p, size_t firstWord, size_t count, bool closed);
+  // The four sides of a logical rectangle as a ring, without pen or brush.
+  Path Outline(double left, double top, double right, double bottom) const;
   void Rectangle(const Params& p);
+  // A logical rectangle painted with the given brush and no outline, whatever pen is selected.
+  void AddFill(double left, double top, double right, double bottom, const Brush& brush);
+  // A fill by raster operation. The operation is in words 0 and 1; the height, width, top and left
+  // follow one another from firstWord on.
+  void PatBlt(const Params& p, size_t firstWord);
   void RoundRect(const Params& p);
   void Ellipse(const Params& p);
   void ArcFamily(uint16_t function, const Params& p);
@@ -388,16 +401,55 @@
   AddPath(std::move(path), closed);
 }
 
-void Player::Rectangle(const Params& p) {
-  // The parameters stand in reverse order of the drawing call's, so bottom comes first and left
-  // last.
-  const int bottom = p.I16(0), right = p.I16(1), top = p.I16(2), left = p.I16(3);
+Path Player::Outline(double left, double top, double right, double bottom) const {
   // All four corners are mapped, then joined in a ring; the modulo leads the last side back to
   // corner 0.
   const Point corners[] = {Map(left, top), Map(right, top), Map(right, bottom), Map(left, bottom)};
   Path path;
   for (int i = 0; i < 4; ++i) path.segments.push_back(Line(corners[i], corners[(i + 1) % 4]));
-  AddPath(std::move(path), true);
+  return path;
+}
+
+void Player::Rectangle(const Params& p) {
+  // The parameters stand in reverse order of the drawing call's, so bottom comes first and left
+  // last.
+  const int bottom = p.I16(0), right = p.I16(1), top = p.I16(2), left = p.I16(3);
+  AddPath(Outline(left, top, right, bottom), true);
+}
+
+// The path gets its attributes here and not from AddPath, because neither the selected pen nor,
+// for most fills, the selected brush applies.
+void Player::AddFill(double left, double top, double right, double bottom, const Brush& brush) {
+  // An area without width or height covers nothing, and a null brush paints nothing.
+  if (left == right || top == bottom || !brush.visible) return;
+  Path path = Outline(left, top, right, bottom);
+  path.closed = true;
+  path.stroked = false;
+  path.filled = true;
+  path.fillColor = brush.color;
+  path.hatchStyle = brush.hatch;
+  m_picture.paths.push_back(std::move(path));
+}
+
+void Player::PatBlt(const Params& p, size_t firstWord) {
+  // All parameters are read before the operation is looked at, so a record that is too short fails
+  // whatever its operation.
+  const uint32_t operation = p.U32(0);
+  const int height = p.I16(firstWord), width = p.I16(firstWord + 1);
+  const int top = p.I16(firstWord + 2), left = p.I16(firstWord + 3);
+  // Solid unless the selected brush replaces it.
+  Brush brush;
+  switch (operation) {
+    case 0x00F00021: brush = m_dc.brush; break;      // PATCOPY
+    case 0x00000042: brush.color = 0x000000; break;  // BLACKNESS
+    case 0x00FF0062: brush.color = 0xFFFFFF; break;  // WHITENESS
+    // The other operations combine the brush with what is already drawn, or need a source bitmap.
+    // A shape of one colour cannot show that, so they are left out.
+    default: return;
+  }
+  // A negative width or height puts the second edge to the left of or above the first, which the
+  // mapping of the corners allows for.
+  AddFill(left, top, left + width, top + height, brush);
 }
 
 void Player::RoundRect(const Params& p) {
@@ -512,6 +564,7 @@
       // The viewport is the player's: the window always fills the bounding box.
       break;
     case META_SETTEXTCOLOR: m_dc.textColor = p.U32(0) & 0xFFFFFF; break;
+    case META_SETBKCOLOR: m_dc.backColor = p.U32(0) & 0xFFFFFF; break;
     case META_SETTEXTALIGN: m_dc.textAlign = p.U16(0); break;
     case META_CREATEPENINDIRECT: {
       Pen pen;
@@ -622,9 +675,21 @@
       const int options = p.U16(3);
       // Four words of 2 bytes come before the text; the optional rectangle adds another 8 bytes.
       const size_t offset = (options & 0x6) ? 16 : 8;  // ETO_OPAQUE, ETO_CLIPPED: a rectangle follows
-      AddText(x, y, p.BytesAt(offset, count), count);
-      break;
-    }
+      const unsigned char* bytes = p.BytesAt(offset, count);
+      // Only ETO_OPAQUE paints the rectangle. It is stored as left, top, right and bottom, unlike
+      // the parameters of META_RECTANGLE, and it is painted even when there is no text: many
+      // programs fill their backgrounds with such a record.
+      if (options & 0x2) AddFill(p.I16(4), p.I16(5), p.I16(6), p.I16(7), Brush{true, m_dc.backColor, -1});
+      AddText(x, y, bytes, count);
+      break;
+    }
+    case META_PATBLT: PatBlt(p, 2); break;
+    case META_DIBBITBLT:
+      // Without a bitmap the record has exactly nine words of parameters and is a plain fill: the
+      // source position and a reserved word stand between the operation and the height. With a
+      // bitmap it is longer, and it is skipped.
+      if (p.Bytes() == 18) PatBlt(p, 5);
+      break;
     // Records of other functions are skipped, so a metafile that uses them still plays.
     default: break;
   }
